The face window goes wrong once the face is zoomed or shown in full screen. Dragged at a fractional zoom, the window can overshoot the mouse and then shake back and forth while the mouse hardly moves. In full screen under a compositor that places windows, a left press still starts a window move, though the face should stay put. A message such as "Paused" can leave its picture behind if the face was zoomed or the window resized while it stood. The mouse cursor also keeps its old shape after such a change until the mouse moves. Please make all four behave; drags at whole-number zooms must stay as they are.

The four symptoms share one cause. The window draws the face at a zoom and at an offset, but several places act as if neither could change, or as if a zoomed distance were always a whole number of pixels. I treat them together, because each one concerns where the face really stands in the window.

The drag is the most visible. When `PointerMove` asks for a window move, `mouseMoveEvent` takes `out.dx` and `out.dy`, which count face points, and moves the window by `qRound(out.dx * zoom_)` and `qRound(out.dy * zoom_)` pixels. At a whole zoom the product is already whole. At a fractional zoom the rounding can be off by up to half a pixel, and that is enough to put the mouse on the neighbouring face point instead of the one it pressed.

Take zoom 1.6, with the face's left edge at the window's edge and a press at window x 4. Since 4 / 1.6 is 2.5, the press is on face point 2. The mouse goes one pixel right to 5, which is 3.125 and so face point 3, and `out.dx` is 1. The present line rounds 1.6 to 2 and moves the window two pixels, so the mouse is now at window x 3. That is 1.875, face point 1, one too far the other way.

The next mouse event, perhaps only a step down, then brings a `dx` of -1. The window goes back two pixels, the mouse is at 5 again, and the following event sends the window right once more. The window therefore shakes sideways by two pixels for as long as events arrive, although the mouse holds its column.

What the move has to guarantee is that the mouse ends on the pressed face point, so that the next `dx` is 0. The new `DragStep` checks exactly that. It takes the mouse's distance from the face's edge, works out the face point that must be under the mouse afterwards, and tries the nearest whole step first, then the step below and the step above. In the example it rejects 2, because 3 / 1.6 floors to 1, and accepts 1, because 4 / 1.6 floors to 2. The next event at that column asks for nothing.

At zoom 1 or more, one of the two whole steps on either side of the exact distance always fits, because a face point is then at least one pixel wide. Below 1 a face point can lie entirely between two whole pixels, and with fractional mouse positions there may be no step that fits. In that case the function cuts the distance towards zero. The window may then stand less than a pixel short, but it never passes the mouse, so it does not start to swing.

I considered remembering the exact pixel of the press and moving the window to the global position less that offset. That would also make a drag at zoom 3 advance pixel by pixel, but it needs state the class does not hold, and it would change how whole-zoom drags step. Trying the nearest step first keeps whole zooms as they are: at zoom 2 a `dx` of 15 still gives 30 pixels, because that step lands on the right point and is taken at once. I compute both steps before the first `move`, and the window still goes down first and then across.

In full screen, `mouseMoveEvent` already returns early when `isFullScreen()` is true, so the intent is clear that the face is not dragged there. `StartCompositorMove` has no such check. Where `CompositorPlacesWindows()` is true, it calls `startSystemMove()` on a full-screen window too, and if that succeeds the caller tells the handheld `PointerLost()`. The press is then given up for a move that should not happen. Returning false in full screen stops both, and the press stays with the handheld until its release arrives in the ordinary way.

The leftover message comes from when `message_drawn_` is set. Today only `MessageChanged` sets it, so it holds the place computed at the last change of the message. `SetZoom` calls `update()`, and the whole window is painted with the message at its new place, but `message_drawn_` still names the old one. When the message is then taken back, the old place is redrawn together with whatever `Place` gives for no text, which is presumably an empty rectangle. The pixels that really show the message are not asked for.

Full screen shows it with round numbers. A paused window of 662 by 375 that becomes 1920 by 1080 at zoom 1 and ratio 1 has its face moved by 629 across and 352 down, and "Paused" moves with it. On resume, the rectangle cleared is the one from before the move. If another message happens to change in between, the record is refreshed and the fault stays hidden, so it is easy to miss.

I could refresh the record in `SetZoom` and again on each resize, but every future cause of a shift would need the same care. Recording it in `paintEvent` is simpler, because the rectangle remembered is then the one where the message was painted, whatever moved it. `MessageChanged` now asks for that rectangle and for the place the message takes next. Two changes before a single paint are still safe: the message in between never reached the screen, and the painted one stays recorded until the paint happens.

The cursor has a similar gap. `SetZoom` ends after `update()` without looking at what is under a resting mouse, and `event` does nothing about the cursor when the window changes size or position. A hand cursor can thus stay over the plain photo after a keyboard zoom. I look up the mouse with `QCursor::pos()`, only when `underMouse()` says it is over the window, and pass the face point to `UpdateCursor`. While an element holds the mouse I leave the cursor alone, because a drag moves the window itself and the shape should not change during it.

The lookup has to happen in `SetZoom` as well as on `Resize` and `Move`. In full screen a zoom leaves the window's size as it is, so no resize follows, while going in or out of full screen changes the geometry without any zoom. If the window shrinks away from under the mouse, the point falls outside the face and the cursor should become the default one, since `UpdateCursor` probably finds no element there.

A test for the drag should press at window x 4 at zoom 1.6, move one pixel right, send a second move at the same column, and expect the window one pixel to the right both times. A drag at zoom 2 by an even distance should still land where it does now. For the message, a test can show "Paused", paint, change the zoom, paint again, take the message back, and check that the next paint covers the place at the new zoom. The compositor case depends on the platform and probably has to be checked by hand, as does the cursor with a real mouse.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -33,6 +34,31 @@
     default:
       return MouseButton::Other;
   }
+}
+
+// How many whole window pixels a drag moves the window along one axis, when the mouse is `at`
+// window pixels from the face's edge and `points` face points from the point it pressed. At a
+// fractional zoom the nearest whole step may put the mouse on the face point next to the
+// pressed one, and the next move would bring the window back again: the step taken is the one
+// that leaves the mouse on the pressed point.
+int DragStep(qreal at, int points, qreal zoom) {
+  const qreal exact = points * zoom;
+  const qreal pressed = std::floor(at / zoom) - points;
+  const int nearest = qRound(exact);
+  const int below = static_cast<int>(std::floor(exact));
+  const int above = static_cast<int>(std::ceil(exact));
+  for (const int step : {nearest, below, above}) {
+    if (std::floor((at - step) / zoom) == pressed) return step;
+  }
+  // Below a zoom of 1 a face point may lie between two pixels, out of reach of any whole
+  // step: the window then stops short of the mouse, never past it, and so stands still.
+  return static_cast<int>(exact);
+}
+
+// Where the mouse rests, in the window's own points, when it is over the window at all.
+std::optional<QPointF> MouseOver(const QWidget& window) {
+  if (!window.underMouse()) return std::nullopt;
+  return QPointF(window.mapFromGlobal(QCursor::pos()));
 }
 
 Qt::CursorShape QtCursor(CursorShape shape) {
@@ -79,9 +105,9 @@
 }
 
 void FaceWindow::MessageChanged() {
+  // Where the message was last painted, which paintEvent keeps, and where it stands next.
   update(message_drawn_);
-  message_drawn_ = message_.Place(WindowRect({0, 0, kFaceWidth, kFaceHeight}), zoom_);
-  update(message_drawn_);
+  update(message_.Place(WindowRect({0, 0, kFaceWidth, kFaceHeight}), zoom_));
 }
 
 std::optional<El> FaceWindow::ElementAt(QPoint point) const {
@@ -93,6 +119,10 @@
   zoom_ = zoom;
   FollowPixelRatio();
   update();
+  // Another element may lie under a mouse that has not moved. In full screen the window keeps
+  // its size at every zoom, so no resize tells of it.
+  const auto mouse = MouseOver(*this);
+  if (mouse && !handheld_.Pointer().captured) UpdateCursor(FacePoint(*mouse));
 }
 
 QSize FaceWindow::FaceSizeAt(qreal zoom) {
@@ -127,7 +157,10 @@
   const QRect face = WindowRect({0, 0, kFaceWidth, kFaceHeight});
   painter.fillRect(face & event->rect(), Qt::white);
   PaintFace(painter, FaceOrigin(), event->rect());
-  if (message_.Place(face, zoom_).intersects(event->rect())) message_.Paint(painter, face, zoom_);
+  // The message's place is kept as painted: a zoom, a resize or another pixel ratio moves the
+  // message without changing it, and its next change has to clear the place it has here.
+  message_drawn_ = message_.Place(face, zoom_);
+  if (message_drawn_.intersects(event->rect())) message_.Paint(painter, face, zoom_);
 }
 
 void FaceWindow::PaintFace(QPainter& painter, QPointF origin, const QRect& area) const {
@@ -185,6 +218,9 @@
 }
 
 bool FaceWindow::StartCompositorMove() {
+  // In full screen the face is not dragged: there is no move to hand over, and the pressed
+  // element keeps the mouse until the release.
+  if (isFullScreen()) return false;
   return CompositorPlacesWindows() && windowHandle() && windowHandle()->startSystemMove();
 }
 
@@ -194,10 +230,14 @@
   const PointerOutcome out =
       handheld_.PointerMove(point.x(), point.y(), event->buttons() & Qt::LeftButton);
   if (!out.move_window || CompositorPlacesWindows() || isFullScreen()) return;
-  // Top first, then left; each assignment moves the window at once. The move is in the face's
-  // points, so many of the window's at a zoom.
-  move(x(), y() + qRound(out.dy * zoom_));
-  move(x() + qRound(out.dx * zoom_), y());
+  // The move is told in the face's points; at a zoom each is so many of the window's pixels.
+  // Both steps are taken from where the mouse is on the face before the window moves.
+  const QPointF mouse = event->globalPosition() - QPointF(pos()) - FaceOrigin();
+  const int down = DragStep(mouse.y(), out.dy, zoom_);
+  const int across = DragStep(mouse.x(), out.dx, zoom_);
+  // Top first, then left; each assignment moves the window at once.
+  move(x(), y() + down);
+  move(x() + across, y());
 }
 
 void FaceWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -240,6 +280,13 @@
 
 bool FaceWindow::event(QEvent* event) {
   if (MayChangePixelRatio(*event)) FollowPixelRatio();
+  // The face went to another place under a resting mouse (full screen come or gone, the window
+  // resized or moved): the cursor follows what lies there now. An element that holds the
+  // mouse keeps its cursor, so a drag does not change it.
+  if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+    const auto mouse = MouseOver(*this);
+    if (mouse && !handheld_.Pointer().captured) UpdateCursor(FacePoint(*mouse));
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const auto e = ElementAt(FacePoint(help->pos()));
